When SDL refuses to make a replacement window, the window that stays on screen is left with the scale and full-screen state meant for the replacement. A window should keep the values matching its existing SDL window after such a refusal, so that sizes are still converted correctly.

`New_Sdl_Window` writes `window->fullscreen` and `window->scale` before it calls `SDL_CreateWindow`. When that call returns null, the function reports the refusal and returns `nullptr`, but both fields already describe a window that was never made. This matters when a window is remade, because the old SDL window goes only once the new one exists. After a refusal the old one is therefore still in use, with a record that no longer fits it.

Take a borderless 640 by 480 window made at the desktop's own mode with a desktop scale of 2. Its SDL window is 1280 by 960, `fullscreen` is false and `scale` is 2. If a changed mode is in force when the window is remade, `Covers_Monitor` is true and `Scale_For` gives 1. If SDL then refuses, the present code leaves `fullscreen` true and `scale` 1 beside a 1280 by 960 window. Code that converts sizes through `window->scale` would then probably take the surviving window to be the wrong size. With the new code the fields stay false and 2. If SDL makes the window, they become true and 1, as they do today.

I compute both values as locals, use them for the flags, position and size, and store them only once `made` is known to be non-null. The alternative is to have the caller that remakes the window save the fields and restore them on failure. That would spread knowledge of what this function changes into its callers, and the fields would still be wrong while `SDL_CreateWindow` runs. The fields are stored before `SDL_SetWindowDisplayMode`, because a refusal there is only reported and the new window is still returned.

A window that has no SDL window yet also keeps its earlier values after a refusal. That should be harmless, since the next attempt computes them again, but any reader of these fields that runs without an SDL window still has to be checked. A test should make SDL refuse a remake after a mode change and check that `scale` and `fullscreen` are unchanged, then let a remake succeed and check that both take the new values.

@@ -53,24 +53,25 @@
 }
 
 // An SDL window for the window as it is now, hidden, with the current GL
-// attributes; null, with the refusal reported, where SDL makes none.
+// attributes; the window takes the new one's scale and full-screen state.
+// Null, with the refusal reported, where SDL makes none: the window then
+// keeps the scale and state it had, which an older SDL window may still show.
 SDL_Window* New_Sdl_Window(HWND window, const char* win32_call) {
   Desktop& desktop = The_Desktop();
   const SDL_DisplayMode* mode = Fullscreen_Mode();
-  window->fullscreen = Covers_Monitor(window->sdl_flags, mode);
-  window->scale = Scale_For(window->sdl_flags, mode);
+  const bool fullscreen = Covers_Monitor(window->sdl_flags, mode);
   // Where SDL's full-screen window takes the mode it does so here;
   // elsewhere the mode is in force already, and the window covers the
   // monitor at its size.
   const bool sdl_fullscreen =
-      window->fullscreen && desktop.Mode_Comes_With_Fullscreen_Window();
+      fullscreen && desktop.Mode_Comes_With_Fullscreen_Window();
   const Uint32 flags =
       window->sdl_flags | (sdl_fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
   if (flags & SDL_WINDOW_OPENGL) desktop.Keep_Gl_Library_Loaded();
   // Positions are the primary monitor's, as on Windows; a full-screen window
   // fills the monitor it is placed on, which is so the primary one.
   const Screen_Rect primary = desktop.Primary_Monitor();
-  const double scale = window->scale;
+  const double scale = Scale_For(window->sdl_flags, mode);
   SDL_Window* made = SDL_CreateWindow(
       window->title.c_str(), primary.x + Desktop_Pixels(window->x, scale),
       primary.y + Desktop_Pixels(window->y, scale),
@@ -80,6 +81,9 @@
     Report_Refusal(win32_call, "SDL_CreateWindow", SDL_GetError());
     return nullptr;
   }
+  // Only now that it is made: a refusal leaves the window as it was.
+  window->fullscreen = fullscreen;
+  window->scale = scale;
   if (sdl_fullscreen && SDL_SetWindowDisplayMode(made, mode) != 0)
     Report_Refusal(win32_call, "SDL_SetWindowDisplayMode", SDL_GetError());
   return made;
